When `sound_decodes` checks a file, it keeps its own numbering of the sound streams beside the file's, with a second table to translate between the two. It also has two separate branches that set aside a stream it does not judge. This makes the packet lookup hard to read and easy to break. Simplify this bookkeeping so that streams are tracked in one way. The answer for any file must stay the same.

The setup loop gives a `Track` only to audio streams that have a decoder, so a position in `tracks` is not a stream index. `track_of` exists to translate from one to the other, with -1 for a stream that is not judged. For each packet the read loop therefore goes from `stream_index` to `s`, from `s` to `k`, and from `k` to the track, with a `size_t` cast at nearly every step. `Track::stream` records the same relation a third time, and these lines only assign it. The two branches that skip a stream, one for a non-audio type and one for a missing decoder, do exactly the same thing.

I would rather size `tracks` by `nb_streams` and index it directly by stream. A `Track` is a smart pointer, a counter and a flag, so an empty entry for a video or subtitle stream costs almost nothing, and a null `codec` already says that the stream is not judged. Keeping the compact vector and searching it by `Track::stream` would also remove the table, but it would put a search in the packet loop where an index is enough. With a null decoder standing for both reasons to skip, the two branches become one. `avcodec_find_decoder` is still called for audio streams only.

Take a file with video as stream 0 and AAC sound as stream 1. Today `tracks` has one element and `track_of` is {-1, 0}, so a packet of stream 1 gives `k` = 0 and reaches `tracks[0]`. With the new lines `tracks` has two elements, the first has no codec, `waiting` is 1, and the same packet reaches `tracks[1]`. For a file with video alone, `tracks` is empty today and the function returns true. Afterwards `tracks` has one element, so emptiness no longer answers the question, and `waiting == 0` has to give that early true instead. This is why the count moves into the setup loop and goes up only once a decoder has opened.

The bounds check has to stay, because a demuxer may announce further streams while packets are being read. In the example, a packet with `stream_index` 2 gives `k` = -1 today and fails `s < tracks.size()` afterwards. A negative index becomes a very large `size_t` and fails the same comparison, so the separate `s >= 0` test is not needed. Failures to allocate, fill or open a codec context still return false at the same points.

Whatever walks over `tracks` after the read loop will now meet entries without a codec. It probably skips them already through `fed`, which stays 0 for them, but I have to check that before relying on it. Tests should pin down a file whose sound stream comes after a video stream, once with sound that decodes and once with broken codec parameters, and a file without sound, which must still give true.

@@ -28,8 +28,8 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// One stream of the file; without a codec it is not judged and gets no packets.
 struct Track {
-  int stream = -1;
   std::unique_ptr<AVCodecContext, CodecCloser> codec;
   int fed = 0;
   bool heard = false;
@@ -54,39 +54,33 @@
     return false;
   }
   if (!input) return false;
-  std::vector<Track> tracks;
-  std::vector<int> track_of(input->nb_streams, -1);
+  std::vector<Track> tracks(input->nb_streams);  // by stream index
+  size_t waiting = 0;                            // judged streams not heard yet
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     AVStream* st = input->streams[i];
-    if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+    const bool is_sound = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    const AVCodec* decoder = is_sound ? avcodec_find_decoder(st->codecpar->codec_id) : nullptr;
+    if (!decoder) {
+      // No sound, or a codec these libraries do not decode: not judged.
       st->discard = AVDISCARD_ALL;
       continue;
     }
-    const AVCodec* decoder = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!decoder) {
-      // A codec these libraries do not decode is not judged.
-      st->discard = AVDISCARD_ALL;
-      continue;
-    }
-    Track t;
-    t.stream = static_cast<int>(i);
+    Track& t = tracks[i];
     t.codec.reset(avcodec_alloc_context3(decoder));
     if (!t.codec || avcodec_parameters_to_context(t.codec.get(), st->codecpar) < 0) return false;
     t.codec->pkt_timebase = st->time_base;
     if (avcodec_open2(t.codec.get(), decoder, nullptr) < 0) return false;
-    track_of[i] = static_cast<int>(tracks.size());
-    tracks.push_back(std::move(t));
+    ++waiting;
   }
-  if (tracks.empty()) return true;
+  if (waiting == 0) return true;
   const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   if (!packet || !frame) return false;
-  size_t waiting = tracks.size();
   while (waiting > 0 && av_read_frame(input.get(), packet.get()) >= 0) {
-    const int s = packet->stream_index;
-    const int k = s >= 0 && static_cast<size_t>(s) < track_of.size() ? track_of[static_cast<size_t>(s)] : -1;
-    if (k >= 0 && !tracks[static_cast<size_t>(k)].heard) {
-      Track& t = tracks[static_cast<size_t>(k)];
+    // A stream that turns up only while reading has no track.
+    const size_t s = static_cast<size_t>(packet->stream_index);
+    if (s < tracks.size() && tracks[s].codec && !tracks[s].heard) {
+      Track& t = tracks[s];
       ++t.fed;
       avcodec_send_packet(t.codec.get(), packet.get());
       if (drain(t, frame.get())) {
